Our popup tests check card placement only through three real popups on three windows. No test covers the placement rule itself: that a card with room keeps its place and size wherever its pivot is, that one too tall shrinks into the space left, or that one laid out partly outside that space is brought inside. The popup test also ignores the space each card's own fit keeps clear, such as a strip for a status bar. Please cover these cases so a mistake in the rule shows up directly, without weakening today's checks.

The popup test goes through real popups: it activates one, waits until the pop-in has landed, and reads the card's canvas rectangle. It then asks that the bottom is not under the medium rectangle, that the top and both sides are on the canvas to within half a unit, and that the scale is exactly 1 on a portrait window and below 1 otherwise. Those are good end-to-end checks, but they exercise the placement rule only on the sizes, pivots and reserves that the three popups happen to have.

The rule is a pure function. `PopupFit::Fit` takes the canvas size, the pivot's position, the pivot as a fraction of the card, the card's size and the reserves at the bottom and the top, and it returns a scale and an offset. It needs no world, no scene and no clock, so I can check it directly with numbers that I choose.

The second weakness is in the popup test itself. A `PopupFit` has three reserves: `reserveBottomDp`, `reserveBottomUnits` for a frame around the rectangle, and `reserveTopUnits` for a status bar. The present checks compare the bottom with a fixed 250 divided by the scale factor, and the top with the canvas edge. For example, take a card whose top is at 1900 on a canvas 1920 units high, with 120 units reserved at the top. The present check accepts it, because 1900 is below 1920.5. Measured against the reserve, the limit is 1800.5, and the card fails as it should.

So I read the fit component from the card once, assert that it exists, and use it for both the reserves and the scale. Today the scale line dereferences the result of `GetComponent` straight away, so a card without the component would crash the test program instead of failing one case. The check against the fixed 250 stays as it is and stays strict. It must not depend on the component's own fields, because a popup that lost its bottom reserve would then pass unnoticed.

The four limits move into a helper, `ExpectWhole`, which takes a rectangle, a canvas size and the units to keep clear at the bottom and the top. The popup test and the direct cases both use it, so they mean the same thing by a whole card. The half-unit tolerance at the top and the sides is the one that the popup test already has. The reserve at the bottom gets the same tolerance, since it is compared after a scale and a division in floating point.

For the direct cases I need to turn a placement back into a rectangle. The card shrinks about its pivot and the offset is added to its position, so the lower corner is the pivot plus the offset, minus the scaled size times the pivot fraction. A small `Card` struct holds the size, the pivot and the fraction, and `Placed` does this arithmetic. I prefer that to comparing against a scale and an offset worked out by hand, because such numbers would copy the implementation and break whenever the margin is tuned.

The first case is a card with plenty of room: 800 by 900 units on a 1080 by 1920 canvas, covering 650 to 1550 vertically. I describe that same rectangle by its middle, its bottom edge and its top edge, so the pivot's height is 1100, 650 or 1550. The bottom reserve is 0 or 500 and the top reserve is 0 or 120. The card is well clear of all of them, so the scale must be 1 and the offset zero. The varied pivot matters: if the rule took every pivot for the middle, the card with its pivot at 650 would seem to cover 200 to 1100. It would then be moved needlessly off a 500-unit reserve.

The second case is a card that cannot fit. The canvas is 1800 by 1125, the bottom reserve is 350, and the card is 900 by 1300, covering -50 to 1250. With no top reserve the space is 775 units high, so the scale can be at most 775 / 1300, about 0.596. With 120 units reserved at the top the space is 655, and the limit is about 0.504. The test requires a scale below 1 and a placed rectangle that is whole and clear of both reserves.

Being inside the space is not enough for that case, since a card shrunk to a dot would pass too. I therefore also require the placed height to be more than three quarters of the space, which is 581.25 units when the space is 775. The margin of 24 units at each end leaves 727, so there is comfortable slack. The test still does not depend on the margin's exact value.

The third case is a card that is short enough but laid out in the wrong place: 600 by 400 units on the same canvas. With its middle at 200 it covers 0 to 400 and lies mostly over the reserve of 350. With its middle at 1000 it covers 800 to 1200 and runs past the top at 1125. Both must end up whole, with some height left. I do not require a scale of exactly 1 here, because the rule's description promises that a card outside the space is brought inside it, not that its size is untouched.

I considered asserting a zero offset for the real popups on portrait windows as well. That depends on how each card is laid out against a rectangle which takes 500 canvas units at 540x960, and it still has to be checked. The direct case pins the promise down without that assumption. Adding more windows to the popup test would build more worlds and still leave the pivots and the top reserve to chance.

Nothing in the game changes, and the existing cases keep their names and their windows. The rectangle type is now named by the helpers, so I include its header directly. The comment at the head of the tests also gains a sentence, since it describes only checks made on real layouts.

@@ -1,6 +1,7 @@
 // Layouts on every window: a popup's card keeps its authored place on the portrait sizes and on a wide, short
 // one shrinks into the space over the medium rectangle instead of running off the top with its buttons under
-// the ad; the finished view's buttons and the zoom slider keep clear of what they lay over there.
+// the ad; the finished view's buttons and the zoom slider keep clear of what they lay over there. The rule
+// that places a card is checked on its own as well, on cards that no popup has.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "engine/platform/Platform.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "game/gameplay/GameplayTestWorld.h"
 #include "game/screens/PopupFit.h"
@@ -33,6 +35,28 @@
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+}
+
+// `card` is whole on a canvas of `canvas` units, with `bottom` units clear under it and `top` units over it,
+// each to half a unit.
+void ExpectWhole(const engine::Rect& card, glm::vec2 canvas, float bottom, float top) {
+    EXPECT_GE(card.min.y, bottom - 0.5f) << "the card goes into the space kept clear at the bottom";
+    EXPECT_LE(card.max().y, canvas.y - top + 0.5f) << "the card runs off the top";
+    EXPECT_GE(card.min.x, -0.5f);
+    EXPECT_LE(card.max().x, canvas.x + 0.5f);
+}
+
+// A card as it is laid out: its size, where its pivot sits on the canvas, and the pivot as a fraction of it.
+struct Card {
+    glm::vec2 size;
+    glm::vec2 pivot;
+    glm::vec2 fraction;
+};
+
+// The rectangle `card` covers once `placement` has scaled it about its pivot and moved it.
+engine::Rect Placed(const Card& card, const game::PopupFit::Placement& placement) {
+    const glm::vec2 size = card.size * placement.scale;
+    return {card.pivot + placement.offset - size * card.fraction, size};
 }
 
 TEST(PopupFitTest, CardsStayWholeAndClearOfTheBottomRectangleOnEveryWindow) {
@@ -60,21 +84,74 @@
             g.Seconds(0.5);  // the pop-in has landed
             engine::Node* card = node->Find("Card");
             ASSERT_NE(card, nullptr);
+            const auto* fit = card->GetComponent<game::PopupFit>();
+            ASSERT_NE(fit, nullptr);
             const auto* canvas = engine::RectTransform::Of(card)->rootCanvas();
             const glm::vec2 size = canvas->canvasSize();
             const engine::Rect r = engine::RectTransform::Of(card)->canvasRect();
             const float rectangle = popup.overBottomRectangle ? 250.0f / canvas->scaleFactor() : 0.0f;
             EXPECT_GE(r.min.y, rectangle) << "the card's bottom goes under the rectangle";
-            EXPECT_LE(r.min.y + r.size.y, size.y + 0.5f) << "the card runs off the top";
-            EXPECT_GE(r.min.x, -0.5f);
-            EXPECT_LE(r.min.x + r.size.x, size.x + 0.5f);
-            const float scale = card->GetComponent<game::PopupFit>()->placement().scale;
+            // And clear of whatever its own fit reserves (a frame around the rectangle, a status bar).
+            const float bottom = fit->reserveBottomDp / canvas->scaleFactor() + fit->reserveBottomUnits;
+            ExpectWhole(r, size, bottom, fit->reserveTopUnits);
+            const float scale = fit->placement().scale;
             if (screen.portrait)
                 EXPECT_EQ(scale, 1.0f);
             else
                 EXPECT_LT(scale, 1.0f);
             node->SetActive(false);
         }
+    }
+}
+
+// A card with room to spare is left as it was laid out, wherever its pivot is.
+TEST(PopupFitTest, ACardWithRoomKeepsItsPlaceAndSize) {
+    const glm::vec2 canvas{1080.0f, 1920.0f};
+    // The same rectangle, 650 to 1550 units up, held by its middle, its bottom edge and its top edge.
+    for (float fraction : {0.5f, 0.0f, 1.0f}) {
+        const Card card{{800.0f, 900.0f}, {540.0f, 650.0f + 900.0f * fraction}, {0.5f, fraction}};
+        for (float bottom : {0.0f, 500.0f}) {
+            for (float top : {0.0f, 120.0f}) {
+                SCOPED_TRACE("pivot " + std::to_string(fraction) + " bottom " + std::to_string(bottom) + " top " +
+                             std::to_string(top));
+                const auto placement =
+                    game::PopupFit::Fit(canvas, card.pivot, card.fraction, card.size, bottom, top);
+                EXPECT_EQ(placement.scale, 1.0f);
+                EXPECT_NEAR(placement.offset.x, 0.0f, 0.01f);
+                EXPECT_NEAR(placement.offset.y, 0.0f, 0.01f);
+            }
+        }
+    }
+}
+
+// A card taller than the space left shrinks into it, and still takes up most of it.
+TEST(PopupFitTest, ACardTooTallShrinksIntoTheSpaceLeft) {
+    const glm::vec2 canvas{1800.0f, 1125.0f};
+    const float bottom = 350.0f;
+    for (float fraction : {0.5f, 0.0f, 1.0f}) {
+        const Card card{{900.0f, 1300.0f}, {900.0f, -50.0f + 1300.0f * fraction}, {0.5f, fraction}};
+        for (float top : {0.0f, 120.0f}) {
+            SCOPED_TRACE("pivot " + std::to_string(fraction) + " top " + std::to_string(top));
+            const auto placement = game::PopupFit::Fit(canvas, card.pivot, card.fraction, card.size, bottom, top);
+            EXPECT_LT(placement.scale, 1.0f);
+            const engine::Rect placed = Placed(card, placement);
+            ExpectWhole(placed, canvas, bottom, top);
+            EXPECT_GT(placed.height(), 0.75f * (canvas.y - bottom - top));
+        }
+    }
+}
+
+// A short card laid out partly over the bottom reserve, or past the top edge, is brought into the space.
+TEST(PopupFitTest, ACardLaidOutOutsideTheSpaceIsBroughtInside) {
+    const glm::vec2 canvas{1800.0f, 1125.0f};
+    const float bottom = 350.0f;
+    for (float middle : {200.0f, 1000.0f}) {
+        SCOPED_TRACE("middle at " + std::to_string(middle));
+        const Card card{{600.0f, 400.0f}, {900.0f, middle}, {0.5f, 0.5f}};
+        const engine::Rect placed =
+            Placed(card, game::PopupFit::Fit(canvas, card.pivot, card.fraction, card.size, bottom));
+        ExpectWhole(placed, canvas, bottom, 0.0f);
+        EXPECT_GT(placed.height(), 0.0f);
     }
 }
 
